The tests for refused copies and failing factories compare only a combined warning count over two different faults, so one silent fault can hide behind another that is logged twice. Each fault should be checked for its own warning, and a mismatch should say which fault it concerns.

Both tests read `WarningCount()` once, trigger two faults and then expect a difference of 2. In `ObjectsNoFactoryBuiltCannotBeCopied` the faults are a handmade source and a null source. In the factory test they are the loads of "Broken/Throws" and "Broken/Empty". The sum says nothing about how the warnings are shared out. If the throwing factory logged twice and the empty one logged nothing, the difference would still be 2 and the test would pass, although one content error had become silent. Under separate counts the same behaviour gives 2 for the throwing factory and 0 for the empty one, and both comparisons with 1 fail.

I take a fresh value of `warningsBefore` before the second fault instead of checking a running total of 1 and then 2. With a running total, a wrong count for the first fault would also upset the second comparison and blur which fault is to blame. A short message on each comparison names the case, because a bare 0 against 1 would otherwise have to be traced back through the line number. The two separate counts of 1 still add up to the 2 expected today, so the checks become stricter and none is loosened.

The factory test has a second ambiguity. `Load` returns nullptr for an unregistered path as well as for a factory that fails, so the null results alone do not show which of the two happened. Checking `IsRegistered` for both paths after the loads settles this: the factories are still known, so the failure lies in the build and not in the look-up. This agrees with the declared meaning of `IsRegistered`, which depends on registration and not on a successful build.

The split relies on each fault producing exactly one line at Warn or above. That is probably how the present sum of 2 comes about, since both tests are meant to cover faults that are reported, but it still has to be confirmed against `Load` and `Instantiate`. `MakeObject("Handmade")` stays inside the first counted span, as it is now, so the root count of 1 at the end of that test still holds.

@@ -134,10 +134,15 @@
 }
 
 TEST_F(ResourcesTest, ObjectsNoFactoryBuiltCannotBeCopied) {
-    const int warningsBefore = engine::Log::WarningCount();
+    // Each refusal is counted on its own: a shared total would also accept a silent refusal next
+    // to one that is logged twice.
+    int warningsBefore = engine::Log::WarningCount();
     EXPECT_EQ(Instantiate(MakeObject("Handmade")), nullptr);
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1) << "source that no factory built";
+
+    warningsBefore = engine::Log::WarningCount();
     EXPECT_EQ(Instantiate(static_cast<const GameObject*>(nullptr)), nullptr);
-    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 2);
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1) << "null source";
     EXPECT_EQ(scene().rootCount(), 1);
 }
 
@@ -164,10 +169,17 @@
         throw std::runtime_error("no mesh");
     });
     Resources::Register("Broken/Empty", [](const InstantiateContext&) -> GameObject* { return nullptr; });
-    const int warningsBefore = engine::Log::WarningCount();
+    int warningsBefore = engine::Log::WarningCount();
     EXPECT_EQ(Resources::Load("Broken/Throws"), nullptr);
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1) << "factory that throws";
+
+    warningsBefore = engine::Log::WarningCount();
     EXPECT_EQ(Resources::Load("Broken/Empty"), nullptr);
-    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 2);
+    EXPECT_EQ(engine::Log::WarningCount() - warningsBefore, 1) << "factory that returns nullptr";
+
+    // An unregistered path gives nullptr too; these show that the builds failed, not the look-up.
+    EXPECT_TRUE(Resources::IsRegistered("Broken/Throws"));
+    EXPECT_TRUE(Resources::IsRegistered("Broken/Empty"));
 }
 
 TEST_F(ResourcesTest, ReRegisteringDropsTheOldTemplate) {
